When two tables are compared, the JSON output of a replay says less than the text output. The text names the actions of each filter that holds for a changed message and marks audited ones, and it ends with a per-filter difference; the JSON gives only descriptions there and no difference. Programs need both. Each entry of `changed` should also carry `beforeFilters` and `afterFilters`, with `position`, `audited` and `actions`. A `difference` array should give counts, change and positions per description, so that a missing filter can be told from one that never held. Everything already printed stays as it is.

The two forms of a comparison do not carry the same information. For a changed message the text form calls `outcomeText`, which writes each holding filter through `filterLabel` and puts its actions in brackets. The JSON form calls `descriptions`, which pushes only `description` for each position. A program reading the JSON therefore learns which filters hold, but not what they would do about the message.

The second gap is the difference itself. `differenceLines` pairs the filters of both tables by description and prints before, after and change. `ReplayJson` closes the `changed` array and then the object, so a program has to rebuild the pairing from the two filter lists. That means repeating the rule for equal descriptions and the row order, and every consumer could get these slightly wrong.

The cause is that the pairing and the printing live in one function. `Row` is a local struct of `differenceLines`, and the rows are consumed by an `snprintf` loop directly after they are built. I want the pairing in a function of its own, `differenceRows`, which returns the rows, and two small functions that present them. Computing the difference a second time for JSON would be shorter to write, but then the two forms could drift apart.

An example shows what is missing for changed messages. Suppose both tables have one filter described as Spam, with the actions DELETE in the first table and MOVE in the second, and a message for which both hold is in `changed`. The text says "Spam (DELETE)" before and "Spam (MOVE)" after. The JSON today has Spam in `before` and Spam in `after`, which looks like no change at all. With the new members, `beforeFilters` has one object with position 1, audited false and actions DELETE, and `afterFilters` has the same with actions MOVE.

I keep `before` and `after` as arrays of descriptions. Turning their elements into objects would be the tidier shape, but it would break any program that reads them as strings today. The new arrays sit beside them and follow the same order, because both walk the same vector of positions. A consumer can pair the element at index i of one with the element at index i of the other, so the objects do not need to repeat the description.

The position belongs in those objects because descriptions need not be unique; `differenceRows` has to allow for that when it merges equal ones. With a position, a program can find the exact element in `filters` or `compareFilters`, since these arrays are written in plan order. The position is 1-based, as everywhere in this code, so position 1 is element 0 of the array. I keep that convention instead of introducing a second one for JSON.

For a filter that runs nothing, the text writes "no action". In JSON I write the `actions` string as it is, which is then empty. The phrase is meant for a person, and a program would have to compare against it, whereas an empty string is the value the plan really holds. Likewise, when no filter holds, the new array is simply empty, and `before` or `after` is empty as well.

For the difference, the example in the existing comment works well. The second table holds A 3 and B 5, and the first holds A 4 and C 2. The rows are A with 4, 3 and -1, then B with 0, 5 and +5, then C with 2, 0 and -2. Today the JSON has these counts only spread over two lists. Afterwards `difference` has three objects in that same order, with before, after and change as plain numbers.

The zeros in that example are ambiguous. B has 0 before because the first table has no such filter, but a filter that exists and never held would also show 0. I therefore record in each row the positions that contributed to it. If A and B are the second table's filters in that order, B gets an empty `beforePositions` and an `afterPositions` with 2. A filter that is present but never held has its position listed with a count of 0.

The positions also explain merged rows. If the first table has two filters with the same description at positions 1 and 3, holding 2 and 5 times, the row has 7 as its before count and lists both 1 and 3. Two boolean members could say whether a table has the filter, but they would not reveal such a sum, nor that a filter has moved from one position to another. The arrays answer all of these questions and cost one `push_back` per filter.

In `differenceRows` the second table still goes first, because this fixes the row order. The lambda returns a reference into the `rows` vector, which a later append may invalidate, so I take the reference inside the loop body and use it only there. The two position vectors get `= {}` as their default initializers, so that `rows.push_back({description})` stays a complete aggregate initialization and draws no warning about missing initializers. The change value becomes a small member function of the row, so that both forms use one subtraction.

The text form must come out byte for byte as before. The heading, the format string and the order of the rows are untouched; only the source of the rows and of the change value moves. I do not add a mark for missing filters to the text table, since a person reading it may well have the two tables at hand, and scripts may already match those lines. A replay without a comparison also keeps its JSON, because every new member is written inside the `s.compared` branch.

The lookup by position would now stand in three functions, each with its own cast and minus one. I put it into `filterAt`, so that the 1-based rule is written once in code. It does no bounds check, just like the present expressions, and the header comment already requires that positions come from the matching plan. That header comment also needs mending, as it says that only the text form adds the difference. The replay command picks one of the two forms with a single conditional expression, and neither signature changes.

A test should build a compared `ReplaySummary` by hand and check the JSON for the Spam case, with equal descriptions and different actions. A second case should cover the A, B and C counts with their order and the empty position arrays, and a third should have two filters sharing one description. It is also worth pinning that the text of the same summary is unchanged, and that a summary with `compared` false gives no `difference` member. A check on the exact JSON of a comparison would have to learn the new members, so it still has to be checked whether one exists.

@@ -1,9 +1,10 @@
 /*
  * Renders a ReplaySummary either as lines for a person or as one JSON object. Both forms give the
  * message counts and the first table's hold count per filter. When two tables were compared, both
- * add the second table and each changed message with the filters holding before and after, and the
- * text form adds a per-description difference table. Filter positions are 1-based and looked up as
- * plan.filters[position - 1], so holds and positions must come from the matching plan.
+ * add each changed message with the filters holding before and after and the actions these would
+ * run, then the difference per description; the JSON form also lists the second table's filters.
+ * Filter positions are 1-based and looked up as plan.filters[position - 1], so holds and positions
+ * must come from the matching plan.
  */
 #include "replay_output.h"
 
@@ -28,50 +29,95 @@
     return PrintableText(filter.description, false) + (filter.audited ? " (audited)" : "");
 }
 
+// The filter at a 1-based position of the plan.
+const TablePlan::Filter& filterAt(const TablePlan& plan, int position) {
+    return plan.filters[std::size_t(position - 1)];
+}
+
 // "description (ACTIONS)" per filter that holds, or a note when none does.
 std::string outcomeText(const TablePlan& plan, const std::vector<int>& holding) {
     if (holding.empty()) return "no filter holds";
     std::string out;
     for (int position : holding) {
-        const TablePlan::Filter& filter = plan.filters[std::size_t(position - 1)];
+        const TablePlan::Filter& filter = filterAt(plan, position);
         out += (out.empty() ? "" : "; ") + filterLabel(filter) + " (" +
                (filter.actions.empty() ? "no action" : filter.actions) + ")";
     }
     return out;
 }
 
+// One row of the per-filter difference: the filters of both tables with one description.
+struct DifferenceRow {
+    std::string description;
+    int64_t before = 0, after = 0;  // holds in the first and in the second table
+    // Where each table has the description; empty when it has no such filter.
+    std::vector<int> beforePositions = {}, afterPositions = {};
+
+    int64_t change() const { return after - before; }
+};
+
 // The per-filter difference, matched by description: the second table's order, then
 // what only the first has.
-void differenceLines(std::string& out, const ReplaySummary& s) {
-    struct Row {
-        std::string description;
-        int64_t before = 0, after = 0;
-    };
-    std::vector<Row> rows;
+std::vector<DifferenceRow> differenceRows(const ReplaySummary& s) {
+    std::vector<DifferenceRow> rows;
     std::map<std::string, std::size_t> byDescription;
     // Returns the row for a description, appending one the first time it is seen. The map stores
     // the row's index, so rows keep first-seen order and equal descriptions share one row.
-    auto row = [&](const std::string& description) -> Row& {
+    auto row = [&](const std::string& description) -> DifferenceRow& {
         auto [it, added] = byDescription.emplace(description, rows.size());
         if (added) rows.push_back({description});
         return rows[it->second];
     };
     // The second table goes first to fix the row order. Example: compare holds A 3, B 5 and table
     // holds A 4, C 2 give rows A (4, 3, -1), B (0, 5, +5), C (2, 0, -2).
-    for (std::size_t i = 0; i < s.compareTable.filters.size(); ++i)
-        row(s.compareTable.filters[i].description).after += int64_t(s.compareHolds[i]);
-    for (std::size_t i = 0; i < s.table.filters.size(); ++i)
-        row(s.table.filters[i].description).before += int64_t(s.holds[i]);
+    for (std::size_t i = 0; i < s.compareTable.filters.size(); ++i) {
+        DifferenceRow& r = row(s.compareTable.filters[i].description);
+        r.after += int64_t(s.compareHolds[i]);
+        r.afterPositions.push_back(int(i + 1));
+    }
+    for (std::size_t i = 0; i < s.table.filters.size(); ++i) {
+        DifferenceRow& r = row(s.table.filters[i].description);
+        r.before += int64_t(s.holds[i]);
+        r.beforePositions.push_back(int(i + 1));
+    }
+    return rows;
+}
+
+// The difference as a table for a person.
+void differenceLines(std::string& out, const ReplaySummary& s) {
     out += "\nPer filter:   before    after   change\n";
-    for (const Row& r : rows) {
-        const int64_t change = r.after - r.before;
+    for (const DifferenceRow& r : differenceRows(s)) {
         char line[96];
         // %+8lld prints the sign even for positive changes, as in +5.
         std::snprintf(line, sizeof line, "           %8lld %8lld %+8lld  ",
                       static_cast<long long>(r.before), static_cast<long long>(r.after),
-                      static_cast<long long>(change));
+                      static_cast<long long>(r.change()));
         out += line + PrintableText(r.description, false) + "\n";
     }
+}
+
+void positionsJson(JsonWriter& json, const std::vector<int>& positions) {
+    json.beginArray();
+    for (int position : positions) json.value(position);
+    json.endArray();
+}
+
+// The same rows as differenceLines, with the positions that each row sums up.
+void differenceJson(JsonWriter& json, const ReplaySummary& s) {
+    json.beginArray();
+    for (const DifferenceRow& r : differenceRows(s)) {
+        json.beginObject()
+            .member("description", r.description)
+            .member("before", r.before)
+            .member("after", r.after)
+            .member("change", r.change());
+        json.key("beforePositions");
+        positionsJson(json, r.beforePositions);
+        json.key("afterPositions");
+        positionsJson(json, r.afterPositions);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void filtersJson(JsonWriter& json, const TablePlan& plan, const std::vector<uint64_t>& holds) {
@@ -90,8 +136,23 @@
 std::vector<std::string> descriptions(const TablePlan& plan, const std::vector<int>& holding) {
     std::vector<std::string> texts;
     for (int position : holding)
-        texts.push_back(plan.filters[std::size_t(position - 1)].description);
+        texts.push_back(filterAt(plan, position).description);
     return texts;
+}
+
+// What descriptions() leaves out about the same filters, in the same order. A filter that
+// runs nothing has empty actions.
+void holdingJson(JsonWriter& json, const TablePlan& plan, const std::vector<int>& holding) {
+    json.beginArray();
+    for (int position : holding) {
+        const TablePlan::Filter& filter = filterAt(plan, position);
+        json.beginObject()
+            .member("position", position)
+            .member("audited", filter.audited)
+            .member("actions", filter.actions)
+            .endObject();
+    }
+    json.endArray();
 }
 
 }  // namespace
@@ -138,10 +199,16 @@
             json.beginObject()
                 .member("message", c.message)
                 .member("before", descriptions(s.table, c.before))
-                .member("after", descriptions(s.compareTable, c.after))
-                .endObject();
+                .member("after", descriptions(s.compareTable, c.after));
+            json.key("beforeFilters");
+            holdingJson(json, s.table, c.before);
+            json.key("afterFilters");
+            holdingJson(json, s.compareTable, c.after);
+            json.endObject();
         }
         json.endArray();
+        json.key("difference");
+        differenceJson(json, s);
     }
     json.endObject();
     return json.text() + "\n";
